The event queries accept a month as their date window, but they have no way to ask for specific dates. A visitor who stays from 30 June to 2 July has to go through two whole months of events to find what is on. Let the window also be one calendar day, or a first and a last day, both included. Malformed dates and reversed ranges should still give no window.

The last case that eventsWindow tries is a month. windowMonth accepts a value from 1 to 12, and monthDay turns it into a window from day 01 to day 31 of that month, in this year or the next. Whatever is not such a month reaches the final return and gets std::nullopt. A precise date therefore has no meaning here, although the window that dateCondition receives is already a pair of day texts in the "YYYY-MM-DD" form that monthDay prints. The only thing missing is a way for the caller to supply that pair.

Since when is a JSON value, it can carry the new forms without a signature change: a day text for one day, or a list of two day texts for a range. I prefer this to more named periods, because each name would cover one period and none would fit an arbitrary stay. The named windows are strings such as "thisMonth", which are not in the day form, and the month case still comes first, so existing values keep their meaning. The new reading only replaces the final std::nullopt.

Take "2024-06-12". Today windowMonth finds no month in it, so the result is std::nullopt. With the change, the window runs from 2024-06-12 to 2024-06-12. The list ["2024-06-30", "2024-07-02"] also gives std::nullopt today, and it becomes a window with those two bounds, across the end of the month. dateCondition probably keeps the events that overlap its bounds, so a festival that starts before the stay and is still running should be found; a test should confirm that.

The texts need checking before they become bounds. Dates compare as text, so "2024-6-1" would sort wrongly without any error. I require ten characters, with dashes at indexes 4 and 7 and digits elsewhere, then a month from 01 to 12 and a day from 01 to 31. I do not check the length of the particular month: the month window already uses day 31 for every month, so "2024-06-31" is harmless as a bound. A range whose last day precedes its first is refused rather than swapped, because an overlap test with reversed bounds would match only events long enough to span both, which is not what anyone asks for. A list of one or three days is refused as well, since it is neither a text nor a pair. All these refusals return std::nullopt, as such values do now.

Tests should pin down a single day, a range across two months including events on its first and last day, and a range of two equal days matching the single-day form. They should also check that "2024-13-01", "2024-6-1", a reversed pair and a three-item list give no rows, and that month values still work. The comment on the when field in the query header names the accepted values, so it needs a separate follow-up to mention the new forms.

@@ -64,6 +64,31 @@
     auto n = asId(when);
     if (!n || *n < 1 || *n > 12) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// A day as the content writes it, "YYYY-MM-DD", else nothing. Day 31 passes in every
+// month: dates compare as text, so it still bounds a window.
+std::optional<std::string> windowDay(const nlohmann::json& day) {
+    if (!day.is_string()) return std::nullopt;
+    const std::string& s = day.get_ref<const std::string&>();
+    if (s.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return std::nullopt;
+    }
+    const std::string month = s.substr(5, 2), dayOfMonth = s.substr(8);
+    if (month < "01" || month > "12" || dayOfMonth < "01" || dayOfMonth > "31") return std::nullopt;
+    return s;
+}
+
+// The window of given days: one day, or a list of the first and the last day (both
+// included); nothing for anything else or when the last comes before the first.
+std::optional<Condition> daysCondition(const nlohmann::json& when) {
+    const bool range = when.is_array() && when.size() == 2;
+    const auto from = windowDay(range ? when.front() : when);
+    const auto to = windowDay(range ? when.back() : when);
+    if (!from || !to || *to < *from) return std::nullopt;
+    return dateCondition(*from, *to);
 }
 
 std::string monthDay(int year, int month, const char* day) {
@@ -185,7 +210,7 @@
         int y = month <= *m ? year : year + 1;
         return dateCondition(monthDay(y, *m, "01"), monthDay(y, *m, "31"));
     }
-    return std::nullopt;
+    return daysCondition(when);
 }
 
 ThematicResult Query::themeResult(const std::optional<ThemeSource>& source) const {
